The erase surface tests build their surfaces at the world origin. There, world coordinates and the sprite's own coordinates differ by scale alone, so brush code that ignored the object's position would still pass. Please let tests choose where a surface lies, and cover what depends on it: rubbing a surface that lies elsewhere, moving a surface after it has been rubbed, and one held pointer stroke crossing two surfaces made from the same sprite file. Existing tests should keep their surfaces at the origin and their checks as they are.

The `surface` helper creates an object, gives it a `SpriteRenderer` and an `EraseSurface`, and returns it. It never touches the transform, so the object keeps its default position, and the comment above the helper says as much: the sprite lies at the origin. A test that wants a surface anywhere else has to move it by hand.

That default hides a class of mistakes. `EraseSurface` takes its brush points in world units and has to turn them into texels of its own image. For an object at the origin, subtracting the position subtracts zero. A mapping that forgot the position, or applied it with the wrong sign, would give the same texels as a correct one, and the fractions and pixels would still match.

Concrete numbers show it. The red square is 2 x 2 units and 200 x 200 texels, so with the present helper the centre of texel (0, 0) is at about (-0.995, 0.995), whether or not the position is taken into account. With the square centred on (1, -2), the correct answer is about (0.005, -1.005), while a mapping that ignores the position still says (-0.995, 0.995). The second placement tells the two apart and the first cannot.

I give the helper a third parameter, `Vec2 at = {}`, and set the local position from it straight after the object is created. The default is the origin, so calls that pass one or two arguments get the same placement as before. Having each new test call `setLocalPosition` itself would also work, but then the placement comes after the components are attached and the same line is repeated. A parameter keeps the starting position next to the sprite file. The helper's comment changes too, since "at the origin" is no longer always right.

The first new test places the square at (1, -2) without a camera, so it keeps its 200 x 200 texels. It checks the world position of the first texel's centre by number, which fixes both the offset and the direction of the rows: they run from top to bottom, so row 0 lies near y = -1 and not near y = -3. Then a brush smaller than half a texel rubs that centre and the fraction must be exactly 1/40000. Checking the numbers first matters, because a rub at `texelCentre` alone only proves that the two mappings are inverses of each other. Rubbing the literal point (0.005, -1.005) afterwards must count nothing more.

The second test moves a surface that already has a hole. `EraseSurface` keeps no copy of a transform among its members, so it probably reads the object's placement at each rub, and a moved surface should carry its hole along. After a rub at the origin and a move to (0.5, 0.5), the hole shows blue at (0.5, 0.5). The origin is now covered by solid sprite and shows red. A smaller brush inside the moved hole adds nothing, and rubbing the origin adds a full disc of radius 0.1, which is pi times 0.01 over the 4 square units.

For the repeat rub I use radius 0.1 inside a hole of radius 0.2 on purpose. Repeating the same radius would put the same rim texels to the test again after a different float calculation, and a rim texel could in principle fall the other way. With half the radius, the second disc lies well inside the first, so an exact comparison is safe.

The third test concerns the manager. Two squares made from the same file sit at (0, 2) and (0, -2), each with its own `EraseSurfaceManager`. The pointer is pressed at (0, 2.5) and dragged to (0, 1.5). At that point the upper surface must have lost something, while the lower one must still report 0 and draw red. That also shows that the two do not share an erased texture, although they share a sprite file.

The same stroke then continues to (0, -2.5) in one move. On each square it covers 1.5 units of length and 0.2 of width, with one round end inside, so both should have lost about (0.3 + 0.0157) / 4, or 0.079. Much of this stroke lies outside one square or the other, which is normal use, because the manager rubs wherever the held pointer goes. I expect the brush to clip at the image's edge, and this test pins that down for stamps that miss the surface completely.

All of these placements have to fit on the screen, because `pixelAtWorld` reads real output pixels. The fixture's view is 4.5 units wide and 8 high, so squares reaching y = 3 and y = -3 are fully visible. The file's opening comment also gets a mention of surfaces placed away from the origin, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Erase surface tests: what the brush removes and counts, what is drawn, the camera's density and
-// the manager's pointer stroke, on the offscreen device.
+// Erase surface tests: what the brush removes and counts, what is drawn, the camera's density,
+// surfaces placed away from the origin and the manager's pointer stroke, on the offscreen device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +57,12 @@
         c.screenSize = {static_cast<float>(kScreen.width), static_cast<float>(kScreen.height)};
         return c;
     }
-    // A surface over a sprite file at the origin (the red square is 2 x 2 units).
-    EraseSurface& surface(const std::string& file, bool withCamera = false) {
+    // A surface over a sprite file, centred on `at` (the red square is 2 x 2 units).
+    EraseSurface& surface(const std::string& file, bool withCamera = false, Vec2 at = {}) {
         // The engine owns the object, so the returned reference is good only while the object
         // lives. Without a camera the surface keeps the sprite's own pixel size.
         GameObject& o = engine.createObject("Surface");
+        o.transform().setLocalPosition({at.x, at.y, 0});
         o.addComponent<SpriteRenderer>()->sprite.path = file;
         auto* s = o.addComponent<EraseSurface>();
         if (withCamera) s->camera = camera;
@@ -114,6 +115,20 @@
     EXPECT_EQ(s.erasedFraction(), 20001.0f / 40000.0f);
 }
 
+TEST_F(EraseSurfaceTest, ASurfaceAwayFromTheOriginIsRubbedWhereItLies) {
+    EraseSurface& s = surface("red.svg", false, {1, -2});  // x 0 to 2, y -3 to -1
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(s.texels(), (PixelSize{200, 200}));
+    // Rows run top to bottom, so the first texel is the square's upper left corner.
+    EXPECT_NEAR(s.texelCentre(0, 0).x, 0.005, 1e-4);
+    EXPECT_NEAR(s.texelCentre(0, 0).y, -1.005, 1e-4);
+    s.brushRadius = 0.004f;  // under half a texel
+    s.rubAt(s.texelCentre(0, 0));
+    EXPECT_EQ(s.erasedFraction(), 1.0f / 40000.0f);
+    s.rubAt({0.005f, -1.005f});
+    EXPECT_EQ(s.erasedFraction(), 1.0f / 40000.0f) << "the same texel, given by its world point";
+}
+
 TEST_F(EraseSurfaceTest, OnlySolidTexelsMakeUpTheWhole) {
     EraseSurface& s = surface("disc.svg");  // a disc on a transparent square, 1 x 1 unit
     // The corner point is 0.636 from the centre and the disc's radius is at most 0.5, so a gap of
@@ -143,6 +158,23 @@
     EXPECT_EQ(pixelAtWorld({-0.8f, -0.6f}), 0xFF0000u);
 }
 
+TEST_F(EraseSurfaceTest, ASurfaceMovedAfterARubTakesItsHoleAlong) {
+    EraseSurface& s = surface("red.svg", true);
+    s.brushRadius = 0.2f;
+    s.rubAt({0, 0});
+    const float rubbed = s.erasedFraction();
+    s.transform().setLocalPosition({0.5f, 0.5f, 0});
+    EXPECT_EQ(pixelAtWorld({0.5f, 0.5f}), 0x0000FFu) << "the hole moves with the sprite";
+    EXPECT_EQ(pixelAtWorld({0, 0}), 0xFF0000u) << "a solid part now covers the origin";
+    // Half the radius keeps the second rub clear of the hole's rim.
+    s.brushRadius = 0.1f;
+    s.rubAt({0.5f, 0.5f});
+    EXPECT_EQ(s.erasedFraction(), rubbed) << "inside the moved hole nothing is left to rub";
+    s.rubAt({0, 0});
+    EXPECT_NEAR(s.erasedFraction(), rubbed + M_PI * 0.01 / 4, 0.002);
+    EXPECT_EQ(pixelAtWorld({0, 0}), 0x0000FFu);
+}
+
 TEST_F(EraseSurfaceTest, WithACameraTheTexelsMatchTheScreenDensityAndFollowTheSpriteScale) {
     EraseSurface& s = surface("red.svg", true);
     s.transform().setLocalScale({1.5f, 0.5f, 1});  // 3 x 1 units on screen
@@ -203,3 +235,25 @@
     engine.setPointerInterceptor(nullptr);
     EXPECT_EQ(s.erasedFraction(), rubbed);
 }
+
+TEST_F(EraseSurfaceTest, OneHeldStrokeRubsEachOfTwoSurfacesWhereItCrossesThem) {
+    EraseSurface& upper = surface("red.svg", true, {0, 2});   // y 1 to 3
+    EraseSurface& lower = surface("red.svg", true, {0, -2});  // y -3 to -1
+    for (EraseSurface* s : {&upper, &lower}) {
+        s->brushRadius = 0.1f;
+        s->gameObject().addComponent<EraseSurfaceManager>()->camera = camera;
+    }
+    pointer(InputEvent::Kind::Down, {0, 2.5f});
+    pointer(InputEvent::Kind::Move, {0, 1.5f});
+    EXPECT_GT(upper.erasedFraction(), 0.f);
+    EXPECT_EQ(lower.erasedFraction(), 0.f) << "the stroke has not reached the lower surface";
+    EXPECT_EQ(pixelAtWorld({0, -2}), 0xFF0000u) << "the same file, but a texture of its own";
+    pointer(InputEvent::Kind::Move, {0, -2.5f});
+    pointer(InputEvent::Kind::Up, {0, -2.5f});
+    // On each square 1.5 units of the stroke and one round end.
+    const double expected = (1.5 * 0.2 + M_PI * 0.01 / 2) / 4;
+    EXPECT_NEAR(upper.erasedFraction(), expected, 0.01);
+    EXPECT_NEAR(lower.erasedFraction(), expected, 0.01);
+    EXPECT_EQ(pixelAtWorld({0, -2}), 0x0000FFu);
+    EXPECT_EQ(pixelAtWorld({0.5f, -2}), 0xFF0000u) << "beside the stroke the sprite stays";
+}
